The gesture tests finish each touch with a lift, so nothing checks what happens when the system takes a touch away mid-gesture, as a phone may do for an incoming call. Cover canceled touches: a press that would otherwise be a click must be released without one, a drag in progress must still end, and the same finger must be able to click afterwards.

The Gesture helper presses at the origin, moves in two steps and always finishes with TouchPhase::Ended. A gesture built with it can therefore only describe a finger that lifts. TouchPhase also has Canceled, and EventSystem documents a separate rule for it: a canceled touch releases without a click. That rule matters to players, because a button that fires when the system interrupts a touch performs an action nobody asked for. A drag that never ends is just as bad, since whatever follows the finger would stay attached to it.

The most direct way to cover this is to let Gesture take the final phase as a second parameter that defaults to Ended. Existing calls that pass only a distance keep the lift they have today. I could write the touch phases out by hand in each new test, but then a canceled gesture and a lifted one could drift apart in their moves. With the shared helper, the final phase is the one difference between them, so a missing click can only come from the cancellation. The helper's comment has to change too, because it says that the gesture always lifts.

Take a distance of half the default threshold, which is 10 units because the threshold is 20. The helper moves to 5 and then to 10, so no drag starts. With the present helper the last phase is Ended at 10, and the log should read press, release, click. With Canceled as the last phase, the position is the same but the log should stop at press, release. Comparing the whole log also catches a release that goes missing, which a check for the absence of a click would let through.

For the drag I use 60 units, so the first step already reaches 30 and passes the threshold. A click is ruled out there anyway, so the useful checks are that dragEnd and release still arrive and that EventSystem::isDragging() is false afterwards. I expect press, dragStart, dragEnd, release, the same order as for a lifted drag. EventSystem has a single EndPress step that takes a cancelled flag, so the two endings probably share that order.

The other thing to pin down is leftover state. If a cancellation left the finger marked as pressed, the next touch with the same id could behave wrongly. The first new test therefore clears the log after the canceled gesture and repeats the same small move with a normal lift, which must give press, release, click. The helper runs a frame after the final phase, and engine::Input reports a canceled touch for one frame and then removes it, so the second gesture starts as a new touch. The tests use the existing log and fixture, so no new include is needed.

@@ -198,15 +198,16 @@
         trigger.onDragEnd.Add([this] { log.push_back("dragEnd"); });
     }
     // Moves in two steps, half way and then the full distance, with a frame after each phase, and
-    // lifts where the second step ended.
-    void Gesture(float dx) {
+    // finishes where the second step ended: with a lift, or with the touch taken away when last is
+    // Canceled.
+    void Gesture(float dx, TouchPhase last = TouchPhase::Ended) {
         Touch(TouchPhase::Began, 0, 0);
         Frame();
         Touch(TouchPhase::Moved, dx * 0.5f, 0);
         Frame();
         Touch(TouchPhase::Moved, dx, 0);
         Frame();
-        Touch(TouchPhase::Ended, dx, 0);
+        Touch(last, dx, 0);
         Frame();
     }
     std::vector<std::string> log;
@@ -231,6 +232,26 @@
     // The touch jumped 60 units in one move, and the sum is the full 60: the distance needed to
     // cross the threshold is part of the drag, not lost.
     EXPECT_NEAR(dragged.x, 60.0f, 1e-3f);
+    EXPECT_FALSE(EventSystem::isDragging());
+}
+
+TEST_F(DragThreshold, CanceledTouchIsReleasedWithoutAClick) {
+    const float smallMove = EventSystem::kDefaultDragThreshold * 0.5f;
+    // The finger is still over the card and within the threshold, so a lift here would be a click.
+    Gesture(smallMove, TouchPhase::Canceled);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release"}));
+
+    // Nothing of the canceled press is left over: the same finger clicks the next time.
+    log.clear();
+    Gesture(smallMove);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "release", "click"}));
+}
+
+TEST_F(DragThreshold, CanceledDragStillEnds) {
+    // The first step of 30 units already starts the drag. Whoever follows it must hear of its end
+    // even though the finger never lifts.
+    Gesture(60.0f, TouchPhase::Canceled);
+    EXPECT_EQ(log, (std::vector<std::string>{"press", "dragStart", "dragEnd", "release"}));
     EXPECT_FALSE(EventSystem::isDragging());
 }
 
